A weekly schedule that has no name shows up in the modules grid and in the schedule list as a bare number and a colon, for example "005:". Someone choosing a schedule for a user or a group cannot tell from that what it allows, and has to look it up elsewhere. When an existing weekly schedule has no name, the text after the number should say what the schedule gives on the days of the week, with neighbouring days that give the same thing written as one range. Texts of named schedules, and of numbers with no existing schedule, stay as they are.

scheduleChoiceText treats 0 and 255 as the two fixed choices and formats every other value with "%000.3d:%s", passing the number and whatever weeklyName returns. Nothing looks at whether that name is empty. A nameless schedule therefore becomes its three-digit number and a colon, with nothing after it. scheduleChoices builds its weekly entries with the same function, so the list from which a schedule is picked has the same gap.

The name and the existence of a weekly schedule are separate facts in the configuration: existence comes from the directory page of the weekly image, and names sit in their own table. A schedule can therefore probably exist without a name, for instance straight after it is created. Its seven day values are then the only useful thing to say about it, and the header for weekly schedules already offers what I need: weeklyDayValue for the value, dayValueText for its wording and weekdayText for the short day name.

I put the fallback behind scheduleChoiceText rather than in scheduleChoices. If only the list described the days, a user could pick an entry with a description and then see the bare number again in the grid row. With the fallback in the shared function, the row and the list always agree. I also keep the "%000.3d:%s" format, so the number still leads and only the part after the colon differs. That needs no new translatable text, because the day names and the access wording already exist.

Writing out seven days separately would make a long entry for a simple schedule, so I join neighbouring days into a range. I compare the displayed texts rather than the raw values. dayValueText shows a daily schedule that does not exist as "Brak dostępu", the same as value 255, so comparing raw values could split one range into two parts with identical wording. Ranges run from Monday to Sunday and do not wrap around the end of the week, which keeps the order easy to read.

Take schedule 5 with no name and access on every day. The present lines give "005:". The new lines find seven equal texts, form one range and give "005:Pn-Nd Dostęp" with the Polish texts. If Monday alone has no access, the result has two parts: "Pn Brak dostępu", then a comma and the range from Tuesday to Sunday with "Dostęp". A single day is written without a dash. Schedule 12 named "Biuro" gives "012:Biuro" both before and after, because a name that is not empty is returned at once.

A per-module record can hold a number whose weekly schedule does not exist. Describing days there would be misleading, since there is no schedule to describe, so I check weeklyExists and otherwise return the empty name, which leaves "005:" as it is today. The values 0 and 255 return before any of this and keep their fixed texts. A percent sign in a daily schedule's name does no harm, because the description is passed to formatText as an argument and not as the format.

The look-ups for weekly schedules expect the model lock to be held, and the grid functions already require that of their caller, so locking does not change. The additional work is seven day look-ups for each nameless schedule and none for a named one. The user report also builds its text from userGridRows, so it probably shows the longer text as well; whether it has a fixed column width there still has to be checked. The same goes for the width of the grid column.

A test should pin down a nameless schedule with the same value on all seven days, one whose last day differs so that the final part is a single day, and one whose values change every day so that no dash appears. It should also cover a day that names a missing daily schedule next to a day with value 255, which must share one range. Finally, it should confirm that a named schedule and a number without a schedule keep their present texts, and that scheduleChoices gives the same text as scheduleChoiceText for a nameless entry.

@@ -4,11 +4,14 @@
  * grid's lists use. rowOf fills one row from one record and looks the module up by address for its
  * name and reader kind. userGridRows follows the store's module addresses. groupGridRows filters
  * the group records and sorts them by address. The reader kind is read from terminal A's
- * transmission format option.
+ * transmission format option. A weekly schedule without a name is described by its days in the
+ * schedule texts.
  */
 #include "core/users/user_grid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/model/configuration.hpp"
 #include "core/schedules/weekly_schedules.hpp"
@@ -22,6 +25,39 @@
 /// Option identifier of terminal A's transmission format and its value for an iButton (Dallas) reader.
 constexpr int kOptFormatTerminalA = 94;
 constexpr std::uint8_t kFormatDallas = 2;
+
+/// What a weekly schedule gives from Monday to Sunday, e.g. "Pn-Nd Dostęp". Neighbouring days that
+/// show the same text share one part, and the parts are separated by commas.
+std::string weeklyDaysText(const Configuration& config, int number) {
+    std::array<std::string, 7> values;
+    for (std::size_t day = 0; day < values.size(); ++day)
+        values[day] = dayValueText(config, weeklyDayValue(config, number, static_cast<int>(day)));
+    std::string out;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        // The texts are compared, not the values: different values can show the same text.
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[first])
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += weekdayText(static_cast<int>(first));
+        if (last > first)
+            out += "-" + weekdayText(static_cast<int>(last));
+        out += " " + values[first];
+        first = last + 1;
+    }
+    return out;
+}
+
+/// The text after a weekly schedule's number: its name, or its days when it exists without a name.
+std::string weeklyLabel(const Configuration& config, int number) {
+    std::string name = weeklyName(config, number);
+    // A number without a schedule has no days to describe, so its label stays empty.
+    if (!name.empty() || !weeklyExists(config, number))
+        return name;
+    return weeklyDaysText(config, number);
+}
 
 GridRow rowOf(const Configuration& config, const TRecUsrMod& r) {
     GridRow row;
@@ -73,7 +109,7 @@
     // number.
     if (schedule == 255)
         return tr(txt::kUfNoAccess);
-    return formatText("%000.3d:%s", {static_cast<int>(schedule), weeklyName(config, schedule)});
+    return formatText("%000.3d:%s", {static_cast<int>(schedule), weeklyLabel(config, schedule)});
 }
 
 std::string limitText(std::uint8_t limit) {
@@ -103,7 +139,8 @@
     out.emplace_back(0, tr(txt::kUfAccess));
     out.emplace_back(255, tr(txt::kUfNoAccess));
     // Weekly schedules that any module names for door unblocking or blocking are left out of the
-    // list; access and no access always lead it.
+    // list; access and no access always lead it. A schedule without a name is listed with its
+    // days, the same text that a grid row shows for it.
     for (const WeeklyEntry& w : weeklyList(config))
         if (!anyDoorOptionNames(config, w.number))
             out.emplace_back(static_cast<std::uint8_t>(w.number),
